The knob tests exercise only part of the knob's travel. The needle is checked easing upwards but not downwards, the value arc is probed only at the minimum, and the caption that turns into a value is checked for a press but not during a drag. No drag runs past an end of the range, and nothing checks that easing resumes once the knob is released. A fault in any of these would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

The needle test follows one movement, from two thirds of the range up to 1.0. Its loop has the target written into it: the remaining distance is `1.0 - before`, and the snap is compared with 1.0. Because the needle always approaches from below, that distance is never negative. If the snap decision compared a signed distance with 0.0015, a downward movement would snap on its first step, and this test would still pass.

The value arc has a similar gap. The present test draws the knob at the minimum and probes two places on the circle. It expects ink at -134 degrees and only the faint track at -90 degrees. An arc that stayed a sliver whatever the value was would satisfy both expectations, so the test says nothing about whether the arc grows with the value.

The caption test presses the knob and compares the top strip with a picture of "40 ms", which is the value that was there before the press. It then releases without moving. A strip that kept showing the text from the moment of the press would pass, although showing the changing value during a drag is the reason for replacing the caption at all.

Two smaller gaps concern the hand. The drag test ends at "75 %", which is inside the range, so clamping at the ends is not exercised there. The held-needle test ends with the release, so it does not show that the next host change eases again. A knob that went on behaving as held would make the needle jump from then on.

For the needle I want a single loop that works in both directions, so I move it into a helper, `easesUntilAt`, which takes the knob and the target. Copying the loop for the way down would be simpler to begin with, but the 30 percent rule and the 0.0015 limit would then stand in two places. The helper keeps the distance signed for the easing check and takes its absolute value only for the snap decision. An ease in the wrong direction therefore still fails.

The helper returns a count, and googletest's ASSERT macros only work in functions that return void. I therefore use `EXPECT_TRUE` for the step inside it, which still marks the test as failed. The limit of 100 steps stays, and a needle that does not arrive gives -1, which no expected count can equal. So the guard against an endless loop keeps its effect, and the comparison in the test reports the failure.

The numbers follow from the rule. On the way up the distance is one third, and 0.7^15 / 3 is about 0.00158 while 0.7^16 / 3 is about 0.00111, so the count remains 16. On the way down from 1.0 to 0.0 the distance is the whole range. There 0.7^18 is about 0.00163 and 0.7^19 about 0.00114, so 19 steps ease and the twentieth snaps. The first downward step has to leave the needle at 0.7, whereas a signed comparison would put it at 0.0 at once.

For the arc I also share the geometry. The present test works out the sine and the cosine separately for each of its two probes, and more probes would repeat that again. `arcColour` takes an angle in degrees clockwise from straight up and returns the colour there. It uses the knob's own `diameter` instead of a second literal 50. The two existing probes keep their angles and their limits of 200 and 0x40.

The new arc test uses the output at -24, -6 and 12, which are the minimum, the middle and the maximum of its range. The arc starts at -135 degrees, and it most probably ends at the mirrored angle, so the middle value should end it straight up. I probe 45 degrees to either side of the top, far from any of the three ends. At -24 neither probe shows ink, at -6 only the left one does, and at 12 both do. An arc stuck at its sliver already fails the left probe at -6.

I choose 45 degrees because of the pixel grid as well. With a diameter of 50 the radius is 26, and assuming the knob's centre is at (34, 34), the left probe falls at about 15.6 in both coordinates. The middle of that pixel is about 26.16 from the centre, which is the same distance as for the pixel that the -134 degree probe hits. The limit of 200, which already separates ink from track there, should therefore suit the new probes too.

In the caption test, the picture of the value becomes a small function of the text, so the same font, colour and placement serve for "40 ms" and for whatever the drag reaches. I take the dragged text from `getValueText()` instead of writing down a number, because the glide's range may well not be linear and its mapping is not what this test is about. Two checks guard against an empty comparison: the text must no longer be "40 ms", and its picture must differ from the old one. After that the strip has to match the new picture to within one level per channel, and the existing check after the release still wants the caption back.

For the ends of the range I drag the output within one press. It starts at 0, two thirds along, so with 140 pixels for the full range the maximum is about 47 pixels up and the minimum about 93 pixels down. Moves to 200 and then 300 pixels up must both give 12, a return to the start must give 0, and 200 pixels down must give -24. The return matters, because a drag that accumulated the overshoot would still be above 0 there.

That drag also pins down what the host hears. The move from 200 to 300 pixels leaves the value at the maximum, so four moves should produce three changes, all inside one gesture. This relies on the slider staying silent when its value does not change, which is how JUCE's slider treats a repeated value.

For the release I add to the held-needle test, since it already has the needle at 0.0 when the button goes up. A host change to the maximum followed by one step must put the needle at 0.3, while a knob that still counted as held would show 1.0. I check `isHeld()` first, so that a failure points to the hold or to the easing. All of this stays within the tests, so the risk is limited to a wrong expectation, and the one I would check first is the mirrored end of the arc.

@@ -26,6 +26,42 @@
 }
 
 juce::Point<float> centreOf (const wender::WenderKnob& knob) { return knob.getLocalBounds().getCentre().toFloat(); }
+
+/** Steps the needle until it snaps onto the target, checking each step on the way. Returns how
+    many steps eased before the snap, or -1 when the needle does not arrive. */
+int easesUntilAt (wender::WenderKnob& knob, double target)
+{
+    // The limit keeps a needle that never arrives from looping forever.
+    for (int eases = 0; eases < 100; ++eases)
+    {
+        // The distance is taken before the step, because it decides whether that step eases or
+        // snaps. It keeps its sign, so an ease in the wrong direction fails.
+        const auto remaining = target - knob.shownProportion;
+        EXPECT_TRUE (knob.stepAnimation());
+
+        if (std::abs (remaining) < 0.0015)
+        {
+            EXPECT_DOUBLE_EQ (knob.shownProportion, target);
+            return eases;
+        }
+
+        // Each ease covers 30 percent of the way.
+        EXPECT_NEAR (target - knob.shownProportion, 0.7 * remaining, 1e-12);
+    }
+
+    return -1;
+}
+
+/** The colour on the value arc's circle at an angle in degrees, clockwise from straight up. */
+juce::Colour arcColour (const wender::WenderKnob& knob, const juce::Image& shot, float degrees)
+{
+    const auto m = centreOf (knob);
+    // The arc lies on radius 0.52 D, just outside the knob's own radius of 0.5 D.
+    const auto r = 0.52f * knob.diameter;
+    const auto a = juce::degreesToRadians (degrees);
+    // y grows downwards, hence the subtracted cosine.
+    return pixelAt (shot, m.x + r * std::sin (a), m.y - r * std::cos (a));
+}
 } // namespace
 
 using Knob = ControlFixture;
@@ -54,6 +90,31 @@
     EXPECT_NEAR (valueOf ("harm_humanize"), 75.0f, 0.01f);
     EXPECT_EQ (unit->getValueText(), "75 %");
     EXPECT_EQ (knob.getTooltip(), "Humanize  75 %");
+}
+
+TEST_F (Knob, DragStopsAtBothEndsAndComesBack)
+{
+    auto unit = makeKnob (processor, "output", "Output");
+    SyntheticMouse mouse (unit->getKnob());
+    const auto c = centreOf (unit->getKnob());
+
+    // Pixels up from the press, and the value there. 140 pixels cover the range and the default of
+    // 0 lies two thirds along, so the maximum is 47 pixels up and the minimum 93 down.
+    const std::pair<float, float> moves[] = {
+        { 200.0f, 12.0f }, { 300.0f, 12.0f }, { 0.0f, 0.0f }, { -200.0f, -24.0f }
+    };
+    mouse.press (c);
+    for (const auto& [up, value] : moves)
+    {
+        SCOPED_TRACE (up);
+        mouse.dragTo (c.translated (0.0f, -up));
+        EXPECT_NEAR (valueOf ("output"), value, 0.01f);
+    }
+    mouse.release (c.translated (0.0f, 200.0f));
+
+    EXPECT_TRUE (host.allOneGesture()) << host;
+    // The second move stays at the maximum, so it has nothing to tell the host.
+    EXPECT_EQ (host.changes ("output"), 3) << host;
 }
 
 TEST_F (Knob, DoubleClickAndAltClickRestoreTheDefault)
@@ -131,34 +192,18 @@
     hostSets ("output", 12.0f);
     EXPECT_DOUBLE_EQ (knob.shownProportion, 24.0 / 36.0) << "a host change does not jump the needle";
 
-    int eases = 0;
-    for (;;)
-    {
-        const auto before = knob.shownProportion;
-        // The host moved the value to the maximum, so the target is 1. The distance is taken
-        // before the step, because it decides whether that step eases or snaps.
-        const auto remaining = 1.0 - before;
-        ASSERT_TRUE (knob.stepAnimation());
-
-        if (remaining < 0.0015)
-        {
-            EXPECT_DOUBLE_EQ (knob.shownProportion, 1.0);
-            break;
-        }
-
-        // Each ease covers 30 percent of the way, so the first one takes the distance from 0.3333
-        // to 0.2333.
-        EXPECT_NEAR (1.0 - knob.shownProportion, 0.7 * remaining, 1e-12);
-        ++eases;
-        // Keeps a needle that never arrives from looping forever.
-        ASSERT_LT (eases, 100);
-    }
-
     // From a third of the range away: 0.7^k / 3 falls below 0.0015 after 16 eases.
-    EXPECT_EQ (eases, 16);
+    EXPECT_EQ (easesUntilAt (knob, 1.0), 16);
     // The needle is on its target, so the step reports that nothing moved.
     EXPECT_FALSE (knob.stepAnimation());
     EXPECT_DOUBLE_EQ (knob.shownProportion, 1.0);
+
+    // The way down eases just the same. It is the whole range, and 0.7^k falls below 0.0015 after
+    // 19 eases.
+    hostSets ("output", -24.0f);
+    EXPECT_EQ (easesUntilAt (knob, 0.0), 19);
+    EXPECT_FALSE (knob.stepAnimation());
+    EXPECT_DOUBLE_EQ (knob.shownProportion, 0.0);
 }
 
 TEST_F (Knob, NeedleIsExactWhileHeld)
@@ -185,6 +230,12 @@
     unit->createComponentSnapshot (unit->getLocalBounds());
     EXPECT_DOUBLE_EQ (knob.shownProportion, 0.0);
     mouse.release (c.translated (0.0f, 35.0f));
+
+    // Once let go, the needle eases again: one step covers 30 percent of the way from 0 to 1.
+    EXPECT_FALSE (knob.isHeld());
+    hostSets ("output", 12.0f);
+    EXPECT_TRUE (knob.stepAnimation());
+    EXPECT_NEAR (knob.shownProportion, 0.3, 1e-12);
 }
 
 TEST_F (Knob, HeldCaptionAboveShowsTheValueInMonospace)
@@ -218,11 +269,14 @@
         wender::drawEmbossedText (g, "GLIDE", wender::captionFont (8.0f), area, ink.withAlpha ((juce::uint8) 0xf2),
                                   juce::Justification::centred);
     });
-    const auto value = reference ([&] (juce::Graphics& g) {
-        g.setColour (ink);
-        g.setFont (wender::monoFont (9.0f));
-        g.drawText ("40 ms", area, juce::Justification::centred, false);
-    });
+    const auto valueImage = [&] (const juce::String& text) {
+        return reference ([&] (juce::Graphics& g) {
+            g.setColour (ink);
+            g.setFont (wender::monoFont (9.0f));
+            g.drawText (text, area, juce::Justification::centred, false);
+        });
+    };
+    const auto value = valueImage ("40 ms");
     ASSERT_GT (differing (caption, value), 20) << "the two captions must look different";
 
     EXPECT_EQ (unit->getValueText(), "40 ms");
@@ -233,6 +287,13 @@
     // bring the caption back.
     mouse.press (centreOf (unit->getKnob()));
     EXPECT_EQ (differing (strip(), value), 0);
+
+    // A drag from there must show the new value, not the one that the press found.
+    mouse.dragTo (centreOf (unit->getKnob()).translated (0.0f, -35.0f));
+    EXPECT_NE (unit->getValueText(), "40 ms");
+    const auto draggedValue = valueImage (unit->getValueText());
+    EXPECT_GT (differing (draggedValue, value), 0);
+    EXPECT_EQ (differing (strip(), draggedValue), 0);
     mouse.release (centreOf (unit->getKnob()));
     EXPECT_EQ (differing (strip(), caption), 0);
 }
@@ -260,20 +321,39 @@
     auto& knob = unit->getKnob();
     const auto shot = knob.createComponentSnapshot (knob.getLocalBounds());
 
-    // The arc starts at -135 degrees on radius 0.52 D: its opaque ink shows there.
-    const auto m = knob.getLocalBounds().getCentre().toFloat();
-    // With a diameter of 50 this is 26, just outside the knob's own radius of 25.
-    const auto r = 0.52f * 50.0f;
-    // One degree past the start, so the probe falls on the sliver itself and not on its very end.
-    const auto a = juce::degreesToRadians (-134.0f);
-    // Angles count clockwise from straight up and y grows downwards, hence the sine for x and the
-    // subtracted cosine for y.
-    const auto onArc = pixelAt (shot, m.x + r * std::sin (a), m.y - r * std::cos (a));
+    // The arc starts at -135 degrees and its opaque ink shows there. The probe is one degree past
+    // the start, so it falls on the sliver itself and not on its very end.
+    const auto onArc = arcColour (knob, shot, -134.0f);
     EXPECT_GT (onArc.getAlpha(), 200) << describe (onArc);
 
-    // Further round, only the faint track.
-    const auto b = juce::degreesToRadians (-90.0f);
-    // At -90 degrees the probe is straight left of the centre, well beyond the sliver.
-    const auto onTrack = pixelAt (shot, m.x + r * std::sin (b), m.y - r * std::cos (b));
+    // Further round, only the faint track: straight left of the centre is well beyond the sliver.
+    const auto onTrack = arcColour (knob, shot, -90.0f);
     EXPECT_LT (onTrack.getAlpha(), 0x40) << describe (onTrack);
 }
+
+TEST_F (Knob, ValueArcReachesAsFarAsTheValue)
+{
+    struct Case
+    {
+        float value;
+        bool inkOnLeft;
+        bool inkOnRight;
+    };
+    // The minimum, the middle and the maximum of the output. The middle ends the arc straight up,
+    // between the two probes at 45 degrees to either side.
+    const Case cases[] = { { -24.0f, false, false }, { -6.0f, true, false }, { 12.0f, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        hostSets ("output", c.value);
+        auto unit = makeKnob (processor, "output", "Output", false, 50.0f);
+        auto& knob = unit->getKnob();
+        const auto shot = knob.createComponentSnapshot (knob.getLocalBounds());
+
+        const auto left = arcColour (knob, shot, -45.0f);
+        const auto right = arcColour (knob, shot, 45.0f);
+        EXPECT_EQ (left.getAlpha() > 200, c.inkOnLeft) << describe (left);
+        EXPECT_EQ (right.getAlpha() > 200, c.inkOnRight) << describe (right);
+    }
+}
